The subtitle statistics tests ask for a row only once per document, right after it is built, and they compare a script change only for providers named by hand. A row that went stale after an edit, counted translations, or misjudged another translating provider would go unnoticed, although users read the estimate as what a translation will cost. Please have the tests cover script conversion for each provider that can translate, a marked-up document switched to local conversion, and a document whose first cue is translated, retyped and then deleted. Existing expectations must stay as strict as they are.

The statistics row carries two counts that answer different questions. `characters` is what a viewer reads, and `translationCharacters` is what a translation would send to a service. The second count depends on the target language, the script mode and the provider held by the document's translation run, as well as on the cues. The tests should therefore vary both the settings and the cues, and they should do so on a document that has already reported a row.

Today the case table builds a fresh `SubtitleState` for every entry, puts the settings on its run and asks once. The markup test does the same with the target set to English. These are sound checks of a single calculation. They cannot notice a row that is right the first time and stale afterwards, for example one that remembers an earlier target. `statisticsRow` is a const query, and it has to give the current answer whenever it is called.

The second gap concerns providers. Each table entry names its provider by hand, so the entry for idiomatic conversion with `Provider::openAI` expects 41 and says nothing about the other services. The program already has a rule for this: `SubtitleTranslationRun::rewritesIdiomatically` says whether a provider can rewrite Chinese wording for a region, and an idiomatic Chinese-to-Chinese run stays local with one that cannot. The estimate should agree with that rule for every provider that can be asked to translate.

I could add one table row per provider, but that would copy the answers of `rewritesIdiomatically` into the test. Somebody would then have to keep the copy in step whenever a provider is added. Walking `allTranslationProviderIDs` and deriving the expectation from the rule checks the relation that matters, namely that the estimate and the rule never disagree. The hand-written table stays, so fixed answers for named providers are still pinned independently of the rule.

Some listed providers have no translation adapter and exist only for their sign-up pages. An estimate for them means little, so the loop skips them through `hasTranslationAdapter`. Each remaining provider gets its own document and a trace with its raw value, so a failure says which service it concerns.

With the simplified lines, the target 繁體中文 and `ScriptMode::idiomatic`, the loop expects 41 characters and an empty note when the provider can rewrite. When the provider cannot, it expects 0 and the note about local conversion. The loop then switches the same document to `ScriptMode::glyphOnly`, where the expectation is 0 with the note for every provider. For `Provider::openAI` the expected estimate therefore goes from 41 to 0 on one document, which a remembered estimate would fail.

The markup test is a good place for a second question after a change of target. Its two cues give 4 readable characters and an estimate of 15 + 9, so 24, into English. After the run is set to glyph-only conversion into Traditional, `characters` must still be 4 while the estimate becomes 0. The second cue holds only Latin letters and tags, and that is useful here. Glyph-only mode toward a Chinese target is local whatever the texts contain, so the conversion must not be refused because of that cue.

The cues themselves need the same treatment. I start with 你好 and 再见 and an English target, which gives 4 for both counts. A translation of "Hello" on the first cue must leave the whole row equal to the earlier one, because the row counts original texts and a new run would overwrite existing translations instead of skipping them. Comparing complete rows is stricter here than comparing two numbers, and `SubtitleStatsRow` already has an equality operator.

Next, the first cue becomes 你好吗 through `updateCueText`, and both counts must be 5 while the cue count stays at 2. That path matters because an edit of one cue in place sends `cueChanged` instead of `cuesChanged`, so a result kept until the next `cuesChanged` would stay at 4. Deleting that cue then leaves 再见 alone, with one cue and 2 characters in both counts. I use the document's own editing calls instead of another `setCues`, since a user changes the text through them.

These tests need the same preparation several times, so I move the three setters into a small helper that calls them in the order the table test uses now. The hand-written cue loop can give way to `cuesFromTexts`, which builds the same one-second cues from 0 s. The target name and the expected note move next to the sample lines, because several tests compare against them. The table test keeps calling `statisticsRow` itself with its file name and duration, so its check that both are passed through is untouched.

I leave the empty document out. The row's numbers are optional and may be absent when subtitles are not made yet, so whether a document without cues reports 0 or nothing still has to be settled before a test pins it. The opening comment should also say that some tests change a document and ask again, because it describes only the single question now. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * exports. The statistics tests fill a SubtitleState with cues, set target language, script mode
  * and provider on its translation run, and then ask that run for a row. Two counts in the row are
  * kept apart: the characters a viewer reads, and the characters a translation service would be
- * sent. The last test covers SubtitleFileExport, whose entries are picked by position.
+ * sent. Some tests then change the settings or the cues of the same document and ask again, since
+ * the row has to follow both. The last test covers SubtitleFileExport, whose entries are picked by
+ * position.
  */
 #include "SubtitleDocumentFixtures.h"
 #include "subtitles/document/SubtitleFileExport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using docfixtures::cue;
+using docfixtures::cuesFromTexts;
 using ScriptMode = ChineseScriptConversion::Mode;
 using Provider = TranslationProviderID;
 
@@ -20,6 +23,24 @@
 // Simplified lines a local conversion to Traditional changes; 41 characters.
 const QStringList simplifiedLines{QStringLiteral("这是一个简体中文的句子"), QStringLiteral("我们说话没有问题"),
                                   QStringLiteral("后来发现头发变长了很多"), QStringLiteral("电视机里面的节目很好看")};
+
+const QString traditional = QStringLiteral("繁體中文");
+// What the row says when the conversion is done on this machine.
+const QString localNote = QStringLiteral("简繁转换在本机完成，不产生翻译费用");
+
+// The three settings that, with the texts, decide what a run would send.
+void setUpRun(SubtitleState &doc, const QString &target, ScriptMode mode, Provider provider)
+{
+    doc.translationRun().setTargetLanguageName(target);
+    doc.translationRun().setChineseScriptMode(mode);
+    doc.translationRun().setSelectedProvider(provider);
+}
+
+// The document's row as it is now, for tests that ask more than once.
+SubtitleStatsRow rowOf(const SubtitleState &doc)
+{
+    return doc.translationRun().statisticsRow(QStringLiteral("clip.mp4"), 12.5);
+}
 
 } // namespace
 
@@ -37,7 +58,6 @@
         int estimate;
         bool noted;
     };
-    const QString traditional = QStringLiteral("繁體中文");
     const QList<Case> cases{
         {"glyphs only, a direction", ScriptMode::glyphOnly, Provider::openAI, traditional, 0, true},
         {"idiomatic with OpenAI", ScriptMode::idiomatic, Provider::openAI, traditional, 41, false},
@@ -47,13 +67,8 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         SubtitleState doc;
-        QList<SubtitleCue> cues;
-        for (qsizetype i = 0; i < simplifiedLines.size(); ++i)
-            cues << cue(double(i), double(i + 1), simplifiedLines[i]);
-        doc.setCues(cues);
-        doc.translationRun().setTargetLanguageName(test.target);
-        doc.translationRun().setChineseScriptMode(test.mode);
-        doc.translationRun().setSelectedProvider(test.provider);
+        doc.setCues(cuesFromTexts(simplifiedLines));
+        setUpRun(doc, test.target, test.mode, test.provider);
         // The row is worked out from the settings the run holds at this moment, so all three must
         // be set first. Name and duration come from the caller and are passed through unchanged.
         const SubtitleStatsRow row = doc.translationRun().statisticsRow(QStringLiteral("clip.mp4"), 12.5);
@@ -64,7 +79,28 @@
         EXPECT_EQ(row.translationCharacters, test.estimate);
         // The note saying that conversion is done on this machine appears in just the cases whose
         // estimate is 0; the others leave it empty.
-        EXPECT_EQ(row.note, test.noted ? QStringLiteral("简繁转换在本机完成，不产生翻译费用") : QString());
+        EXPECT_EQ(row.note, test.noted ? localNote : QString());
+    }
+}
+
+// Idiomatic conversion is sent just when the provider can rewrite the wording; glyph by glyph,
+// no provider is asked. Providers listed without a translation adapter are left out.
+TEST(SubtitleStatistics, ScriptChangeEstimateFollowsWhatEachProviderCanRewrite)
+{
+    for (const Provider provider : allTranslationProviderIDs) {
+        if (!hasTranslationAdapter(provider))
+            continue;
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        SubtitleState doc;
+        doc.setCues(cuesFromTexts(simplifiedLines));
+        setUpRun(doc, traditional, ScriptMode::idiomatic, provider);
+        const bool sent = SubtitleTranslationRun::rewritesIdiomatically(provider);
+        EXPECT_EQ(rowOf(doc).translationCharacters, sent ? 41 : 0);
+        EXPECT_EQ(rowOf(doc).note, sent ? QString() : localNote);
+
+        doc.translationRun().setChineseScriptMode(ScriptMode::glyphOnly);
+        EXPECT_EQ(rowOf(doc).translationCharacters, 0);
+        EXPECT_EQ(rowOf(doc).note, localNote);
     }
 }
 
@@ -92,6 +128,36 @@
     // The first cue is sent with its tags: 6 for the position tag, 3 for the opening tag, 2 for
     // the text and 4 for the closing tag. The second adds 3 + 2 + 4.
     EXPECT_EQ(row.translationCharacters, 15 + 9);
+
+    // Glyph by glyph nothing is sent, tags included, even with a cue that holds no Chinese.
+    setUpRun(doc, traditional, ScriptMode::glyphOnly, Provider::deepL);
+    EXPECT_EQ(rowOf(doc).characters, 4);
+    EXPECT_EQ(rowOf(doc).translationCharacters, 0);
+}
+
+TEST(SubtitleStatistics, CountsFollowEditsOfTheOriginalsAndIgnoreTranslations)
+{
+    SubtitleState doc;
+    setUpRun(doc, QStringLiteral("English"), ScriptMode::glyphOnly, Provider::openAI);
+    doc.setCues(cuesFromTexts({QStringLiteral("你好"), QStringLiteral("再见")}));
+    const QUuid first = doc.cues().first().id;
+    const SubtitleStatsRow before = rowOf(doc);
+    EXPECT_EQ(before.characters, 4);
+    EXPECT_EQ(before.translationCharacters, 4);
+
+    // A new run would send the original again, so a translation changes nothing in the row.
+    doc.updateCueTranslation(first, QStringLiteral("Hello"));
+    EXPECT_EQ(rowOf(doc), before);
+
+    doc.updateCueText(first, QStringLiteral("你好吗"));
+    EXPECT_EQ(rowOf(doc).cueCount, 2);
+    EXPECT_EQ(rowOf(doc).characters, 5);
+    EXPECT_EQ(rowOf(doc).translationCharacters, 5);
+
+    doc.deleteCue(first);
+    EXPECT_EQ(rowOf(doc).cueCount, 1);
+    EXPECT_EQ(rowOf(doc).characters, 2);
+    EXPECT_EQ(rowOf(doc).translationCharacters, 2);
 }
 
 TEST(SubtitleFileExport, ProposedNamesDropOnlyTheLastExtension)
